When a probe is rejected and curl wrote no error message, its line ends with an empty detail. For a probe killed at its limit, or one that exits with 0 but has the wrong local address or HTTP status, the detail should give the reason, so that the log explains the rejection.

When ok is false, onEnded appends kDetailSuffix and then detail, whatever detail holds. As far as I can tell, detail is the text curl wrote to standard error, so it is useful when curl itself reports a failure. It is probably empty when curl has nothing to complain about but the pass still rejects the probe, or when the process is killed before it can write anything. In those cases the line stops right after the suffix, and the reader has to work out the reason from the other fields and the rules in the code.

The pass already knows the reason, so I derive it in a small helper, RejectionText, and use it only when detail is empty. Text from curl is more specific, so it stays exactly as it is. I could append the reason to every rejected line, but that would alter lines that already explain themselves. A separate call to sink_ would give one probe two lines, which is harder to follow while several endpoints are probed at once.

The order of the checks matters. A probe with timedOut set comes first, because its exit code only reflects the kill. Any other non-zero exit code without a message still gets an empty detail, since the pass knows nothing beyond the code already in the line. With exit code 0, the local address is compared before the status, because a response that did not come through the tunnel says nothing about it, whatever its status. If both are wrong, the address is the reason given.

Take a probe killed at a limit of 4000 ms with no error text: today nothing follows the suffix, and with the helper "killed at the 4.000 s limit" does. A probe with exit code 0, the tunnel's address and status 503 also has nothing there today, and would get "status is outside 200-499". Tests should pin down both cases, the address mismatch, and a rejected probe whose own error text comes through unchanged. A check that compares a whole line with an empty detail would need a look, because that text changes on purpose.

@@ -47,6 +47,18 @@
 QString SecondsText(std::chrono::milliseconds limit) {
   const long long ms = limit.count() < 0 ? 0 : limit.count();
   return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Why a probe without an error text of its own was rejected; empty when only its exit code tells.
+QString RejectionText(bool timedOut, int exitCode, const QString& localIp,
+                      std::chrono::milliseconds limit) {
+  if (timedOut) return QStringLiteral("killed at the %1 s limit").arg(SecondsText(limit));
+  if (exitCode != 0) return QString();
+  // The address first: a status that did not come through the tunnel says nothing about it.
+  if (localIp != QLatin1String(kTunnelAddress)) {
+    return QStringLiteral("local address is not %1").arg(QString::fromLatin1(kTunnelAddress));
+  }
+  return QStringLiteral("status is outside %1-%2").arg(kFirstGoodStatus).arg(kLastGoodStatus);
 }
 
 #ifdef Q_OS_WIN
@@ -232,7 +244,12 @@
   QString line = QString::fromLatin1(kProbeLine)
                      .arg(probe.url, localIp, QString::number(exitCode), QString::number(status),
                           BoolText(ok));
-  if (!ok) line += QLatin1String(kDetailSuffix) + detail;
+  if (!ok) {
+    // curl's own words win; the pass speaks only where curl was silent.
+    const QString reason =
+        detail.isEmpty() ? RejectionText(probe.timedOut, exitCode, localIp, limit_) : detail;
+    line += QLatin1String(kDetailSuffix) + reason;
+  }
   sink_(line);
   if (ok) complete(true);
   settle(probe);
